The repeat check on new ids trusts a set of Guid values, yet no test confirms that equal ids are the same key in such a set. If equal ids hashed differently, repeats could pass unnoticed and lookups by id would miss. We want the tests to pin down that an id is found however it was obtained, and that a different id is not.

NewIdsAreVersionFourDistinctAndRoundTrip puts each new id into an std::unordered_set<Guid> and expects insert to report true. That expectation is only as good as the hash behind it. The set compares ids only after their hashes have led to the same place, so a hash that differs between equal ids lets a repeat go in as a second element. In that case insert still reports true and the test stays green. Guid.h declares its own std::hash specialisation for Guid, so this is the project's own code to verify, and any code that looks things up by id probably depends on it.

Take a hash that by mistake depends on something other than the sixteen bytes, such as the address of the object. Suppose NewGuid returned 0f8fad5b-d9cb-469f-a165-70867728950e twice. Under the present lines the second insert would most likely report true, and nothing would fail. With the new lines, the copy parsed from the text is looked up straight after the insert. The expected count is 1, and the faulty hash would most likely give 0, so the test fails without waiting for a real repeat.

I make that lookup inside the existing loop because it then runs against a growing set of random ids and strengthens the very check that relies on it. The round trip already parses the text there, so I keep the parsed value and use it for both the equality check and the lookup. Dereferencing an empty optional would be undefined behaviour, so the parse has to be asserted first. A failed parse still fails the test, only earlier than the present EXPECT_EQ does.

The loop alone is not enough, because it only uses random ids and the hyphenated lower-case text from ToString. A separate test starts from a fixed array of bytes, builds a Guid from it, and compares that with ids parsed from the canonical text, from upper case without hyphens and from the braced form. It compares the hashes directly as well as through the set. In a set that holds one id, two different hashes can still land in the same bucket, so a successful lookup there would not prove that the hashes agree.

The opposite direction matters too, since a lookup that matches too much is as wrong as one that misses. For each of the sixteen positions I flip the lowest bit of one byte and expect a count of 0. Flipping the last byte, for instance, turns 0x0e into 0x0f, which is a different id and must not be found. I do not require different hashes for these neighbours, because collisions are legal and such a check would tie the test to one particular hash function. The set has to tell the ids apart by equality in any case.

@@ -91,6 +91,34 @@
     EXPECT_EQ(Guid(bytes).ToString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST(GuidTest, EqualIdsAreTheSameSetKey) {
+    // The bytes of kCanonical, so that one id comes from storage and the others from text.
+    const Guid::Bytes bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                               0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    const Guid stored(bytes);
+    const std::unordered_set<Guid> ids{stored};
+
+    const char* forms[] = {
+        kCanonical,
+        "0F8FAD5BD9CB469FA16570867728950E",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    };
+    for (const char* form : forms) {
+        const std::optional<Guid> parsed = Guid::Parse(form);
+        ASSERT_TRUE(parsed.has_value()) << form;
+        // Compared directly as well, because unequal hashes can still share a bucket.
+        EXPECT_EQ(std::hash<Guid>{}(*parsed), std::hash<Guid>{}(stored)) << form;
+        EXPECT_EQ(ids.count(*parsed), 1u) << form;
+    }
+
+    // One changed bit in any byte makes another id. Its hash may collide, but it is not found.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Guid::Bytes changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(ids.count(Guid(changed)), 0u) << "byte " << i;
+    }
+}
+
 TEST(GuidTest, NewIdsAreVersionFourDistinctAndRoundTrip) {
     std::unordered_set<Guid> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -104,9 +132,13 @@
         // 8, 9, a or b.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        EXPECT_EQ(Guid::Parse(text), id);
+        const std::optional<Guid> parsed = Guid::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, id);
         // insert reports false in second when the id is already in the set.
         EXPECT_TRUE(seen.insert(id).second) << text;
+        // The check above only catches repeats if an equal id is found again.
+        EXPECT_EQ(seen.count(*parsed), 1u) << text;
     }
 }
 
